The stock openbox checks cover little of how a hot key recording can end. They do not try Escape, the combination already in use, a function key on its own, or Super+D, which the desktop keeps for itself. A broken recorder could lose the user's hot key in those cases without any check failing.

Please cover these four cases on the private desktop, each confirming what is stored afterwards and that the right hot key works again. The existing checks for switching to another window and for the Russian layout should also require exactly one new trigger from their final press.

Recording is a delicate moment for the global hot key. The recorder announces that it has started so that the current grab can be released, and it announces the end so that the grab can be taken again. If the second half fails on any of the ways out, the user keeps a stored combination that does nothing. Only a real X server with a real window manager shows that, so the stock openbox checks are the right place to look for it.

The present list names a bare key that is refused, another window that takes the focus, and a Russian layout. These are useful but partial. HotkeyRecorder promises more: Escape ends a recording with nothing reported, a usable combination ends it, and the loss of the focus ends it with a reason. Its header also gives showing the desktop as one of the actions that take the focus away. None of the names in the list stands for Escape, for a function key alone, for recording the combination already in use, or for Super+D pressed during a recording.

The checks that do end a recording have a small weakness in their last step. The check with the other window presses super+shift+v and then calls waitForLine(hotkeyLine) without a count. The default count is 1, so one matching line anywhere in the captured output satisfies it. If the grab had fired once too early, during the recording, the tap would already hold one line and the wait would succeed at once, even if the final press did nothing.

I therefore want one helper in the fixture that presses a combination and demands exactly one more trigger. It reads the count first, presses, waits for that count plus one, and then compares for equality. With one stray line already captured, the present call is content with 1, while the helper waits for 2 and fails if the press is lost. With no earlier line it waits for 1, and it fails if it finds 2 once the wait is over.

The helper contains an ASSERT_TRUE, so it has to return void, and a fatal failure there ends only the helper. I accept that because it is the last step in every check that uses it. The alternative is to repeat the count, the press and the wait in each check, which is six chances to forget the count. I leave waitForLine alone, since its optional count already serves callers that wait for other lines.

Escape is the simplest new case. The check starts a recording, sends Escape through xdotool and waits until isRecording() is false. The stored value must still equal a default-built HotkeySettings, which is Super+Shift+V, and endReason() must be empty because the focus did not go. I also check that the delegate still holds the same settings window, because the recorder is meant to keep key presses from reaching a window while it records. After the window closes, super+shift+v must trigger once.

The function key case covers the other half of the rule text, which says that only a function key may stand alone. The bare q already shows the refusal of a plain letter. Shift alone is the easily missed variant, because it is a modifier and yet not one of the three that the rule accepts. I use a fresh recording for shift+q, so that the hint changing to the rule text can come only from this press. After an earlier refused q the hint would already hold the same text, and the wait would prove nothing.

F9 then ends the same recording. The stored modifiers must be 0, the label must read F9, and F9 without any modifier must trigger the hot key after the close. I take the key code from HotkeySettingsManager::keyCode instead of writing the number, since the number says nothing to a reader and the name is what the user presses. The lookup returns an optional, so the check asserts on it before using the value.

Recording the combination already in use is the case where the release of the grab matters most. If Super+Shift+V stayed grabbed, the press would go to the hot key and open the history instead of reaching the recorder. The check therefore expects no trigger at all by the time the recording has ended. The stored value stays the default and the label reads Super+Shift+V. This also exercises a recording that changes nothing: the grab has to come back although there is no new value to register, and the press after the close pins that down.

Super+D is the case that needs the stock desktop. Openbox holds the combination, so the recorder should never see D, only the loss of the focus that follows. The check waits for the recording to end, allowing 10 seconds as the check with the other window does, because the window manager acts in its own process. It then expects the stored value to be unchanged. It also expects no "Failed to register hotkey: 10" line, since such a line would mean that Larkspool had received Super+D and asked for it.

I deliberately do not check endReason() after Super+D. Showing the desktop may hide the window as well as take its focus, and the pane ends a recording when it goes away too. Which of the two arrives first probably depends on timing, so demanding a reason there would risk a check that fails now and then. The check with the other window has no such ambiguity, because its window stays on screen and only loses the focus. That is where I assert that the reason is not empty, and that nothing was stored.

I do not compare the wording of the reason. The header describes when it is set, not what it says, and a word-for-word comparison would tie this program to one more text. Not empty after the focus goes and empty after Escape is enough to tell the two kinds of ending apart.

The Russian layout check gets the same closing step as the others. Its last press is super+Cyrillic_em, the same keys that were recorded a moment before. A recording press that also reached the grab would therefore leave exactly the kind of stale line that an uncounted wait accepts. With the helper, the second press has to produce a line of its own. The layout stays Russian for that press, as it does now.

Finally, each new check has to be named in the Values list. On an ordinary run the StockOpenboxSettings fixture skips itself, and the parameterised suite starts a child process for each listed name. A check missing from that list would compile and never run on the private desktop. I add the four names in the order of the checks in the file, so that a gap is easy to spot. Each costs one more private desktop, which is acceptable because every case then starts from a fresh launch.

@@ -88,6 +88,15 @@
         ASSERT_TRUE(waitUntil([this] { return delegate->settingsWindow() == nullptr; }));
         // Delivers events still queued from the close before the test goes on.
         QCoreApplication::sendPostedEvents();
+    }
+    // Presses the keys and expects exactly one more trigger of the hot key, whatever was caught
+    // before; a fatal failure here ends only this helper.
+    void expectOneTriggerFrom(const QString &keys)
+    {
+        const qsizetype triggered = tap.count(hotkeyLine);
+        ASSERT_TRUE(press(keys));
+        EXPECT_TRUE(waitForLine(hotkeyLine, triggered + 1)) << output().toStdString();
+        EXPECT_EQ(tap.count(hotkeyLine), triggered + 1);
     }
     // True once the tap holds at least count matching lines, waiting up to ten seconds; passing
     // one more than an earlier count waits for a new line, not an old one.
@@ -149,6 +158,25 @@
     EXPECT_TRUE(waitForLine(historyLine, shown + 1));
 }
 
+// Escape gives the recording up: nothing is stored, the window stays and the old combination is
+// grabbed again.
+TEST_F(StockOpenboxSettings, EscapeEndsTheRecordingAndKeepsTheOldCombination)
+{
+    SettingsWindow *window = openShortcuts();
+    ASSERT_TRUE(window) << "the settings window did not take the focus";
+    ShortcutsPane *shortcuts = window->view().shortcutsPane();
+    shortcuts->recordButton()->click();
+    ASSERT_TRUE(shortcuts->recorder().isRecording());
+    ASSERT_TRUE(press(QStringLiteral("Escape")));
+    ASSERT_TRUE(waitUntil([&] { return !shortcuts->recorder().isRecording(); }));
+    // The focus did not go, so there is no reason to tell.
+    EXPECT_TRUE(shortcuts->recorder().endReason().isEmpty());
+    EXPECT_EQ(HotkeySettingsManager::shared().loadSettings(), HotkeySettings {});
+    EXPECT_EQ(delegate->settingsWindow(), window);
+    closeSettings(window);
+    expectOneTriggerFrom(QStringLiteral("super+shift+v"));
+}
+
 // A bare key is refused while recording goes on; Ctrl+Alt+K then ends it, and after the close only
 // that combination is grabbed.
 TEST_F(StockOpenboxSettings, ABareKeyIsRefusedWhileRecordingAndTheRecordingGoesOn)
@@ -178,6 +206,47 @@
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+k")));
     ASSERT_TRUE(waitForLine(hotkeyLine)) << output().toStdString();
     EXPECT_EQ(tap.count(hotkeyLine), 1);
+}
+
+// Shift does not count as a modifier for the rule, so Shift+Q is refused; F9 may stand alone and
+// becomes the hot key.
+TEST_F(StockOpenboxSettings, ShiftAloneIsRefusedButAFunctionKeyMayStandAlone)
+{
+    SettingsWindow *window = openShortcuts();
+    ASSERT_TRUE(window) << "the settings window did not take the focus";
+    ShortcutsPane *shortcuts = window->view().shortcutsPane();
+    shortcuts->recordButton()->click();
+    // The first press of this recording, so the hint can come from no other.
+    ASSERT_TRUE(press(QStringLiteral("shift+q")));
+    ASSERT_TRUE(waitUntil([&] { return shortcuts->recordingHintLabel()->text() == ruleText; }));
+    EXPECT_TRUE(shortcuts->recorder().isRecording());
+
+    const auto f9 = HotkeySettingsManager::keyCode(QStringLiteral("F9"));
+    ASSERT_TRUE(f9);
+    const HotkeySettings f9Alone {*f9, 0};
+    ASSERT_TRUE(press(QStringLiteral("F9")));
+    ASSERT_TRUE(waitUntil([&] { return !shortcuts->recorder().isRecording(); }));
+    EXPECT_EQ(HotkeySettingsManager::shared().loadSettings(), f9Alone);
+    EXPECT_EQ(shortcuts->currentHotkeyLabel()->text(), QStringLiteral("F9"));
+    closeSettings(window);
+    expectOneTriggerFrom(QStringLiteral("F9"));
+}
+
+// The hot key in use is released while recording, so pressing it records it instead of opening
+// the history; afterwards it is grabbed again although nothing changed.
+TEST_F(StockOpenboxSettings, TheCombinationInUseCanBeRecordedAgain)
+{
+    SettingsWindow *window = openShortcuts();
+    ASSERT_TRUE(window) << "the settings window did not take the focus";
+    ShortcutsPane *shortcuts = window->view().shortcutsPane();
+    shortcuts->recordButton()->click();
+    ASSERT_TRUE(press(QStringLiteral("super+shift+v")));
+    ASSERT_TRUE(waitUntil([&] { return !shortcuts->recorder().isRecording(); }));
+    EXPECT_EQ(tap.count(hotkeyLine), 0) << output().toStdString();
+    EXPECT_EQ(HotkeySettingsManager::shared().loadSettings(), HotkeySettings {});
+    EXPECT_EQ(shortcuts->currentHotkeyLabel()->text(), QStringLiteral("Super+Shift+V"));
+    closeSettings(window);
+    expectOneTriggerFrom(QStringLiteral("super+shift+v"));
 }
 
 // Down twice moves the focused picker from V to X on screen only; nothing is saved or registered
@@ -237,10 +306,29 @@
     ASSERT_TRUE(waitUntil([&] { return !shortcuts->recorder().isRecording(); }, 10s));
     EXPECT_FALSE(window->isActiveWindow());
     EXPECT_EQ(shortcuts->recordButton()->text(), QStringLiteral("Record"));
+    // The recorder can tell why it stopped, and nothing was stored.
+    EXPECT_FALSE(shortcuts->recorder().endReason().isEmpty());
+    EXPECT_EQ(HotkeySettingsManager::shared().loadSettings(), HotkeySettings {});
 
     // The hot key is registered again: it opens the history from the other application.
-    ASSERT_TRUE(press(QStringLiteral("super+shift+v")));
-    EXPECT_TRUE(waitForLine(hotkeyLine)) << output().toStdString();
+    expectOneTriggerFrom(QStringLiteral("super+shift+v"));
+}
+
+// Super+D belongs to openbox: pressed while recording it shows the desktop, which ends the
+// recording without Larkspool ever asking for that combination.
+TEST_F(StockOpenboxSettings, ACombinationTheDesktopKeepsEndsTheRecording)
+{
+    SettingsWindow *window = openShortcuts();
+    ASSERT_TRUE(window) << "the settings window did not take the focus";
+    ShortcutsPane *shortcuts = window->view().shortcutsPane();
+    shortcuts->recordButton()->click();
+    ASSERT_TRUE(shortcuts->recorder().isRecording());
+    ASSERT_TRUE(press(QStringLiteral("super+d")));
+    // The end reason is not checked: the window may be hidden before it loses the focus.
+    ASSERT_TRUE(waitUntil([&] { return !shortcuts->recorder().isRecording(); }, 10s));
+    EXPECT_EQ(HotkeySettingsManager::shared().loadSettings(), HotkeySettings {});
+    EXPECT_EQ(tap.count(QStringLiteral("Failed to register hotkey: 10")), 0);
+    expectOneTriggerFrom(QStringLiteral("super+shift+v"));
 }
 
 // The window is minimised through the window manager, then brought back by the tray menu's
@@ -310,8 +398,7 @@
     closeSettings(window);
 
     // Still in the Russian layout, Super and the same key reach the grab.
-    ASSERT_TRUE(press(QStringLiteral("super+Cyrillic_em")));
-    EXPECT_TRUE(waitForLine(hotkeyLine)) << output().toStdString();
+    expectOneTriggerFrom(QStringLiteral("super+Cyrillic_em"));
 }
 
 // Runs one check of StockOpenboxSettings in a child process on a private desktop: Xvfb, openbox
@@ -362,9 +449,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, SettingsOnStockOpenbox,
     ::testing::Values("ATakenCombinationIsRefusedAndTheOldOneStillOpensTheHistory",
+                      "EscapeEndsTheRecordingAndKeepsTheOldCombination",
                       "ABareKeyIsRefusedWhileRecordingAndTheRecordingGoesOn",
+                      "ShiftAloneIsRefusedButAFunctionKeyMayStandAlone",
+                      "TheCombinationInUseCanBeRecordedAgain",
                       "ArrowKeysInTheKeyPickerSaveNothingUntilTheChoiceIsCommitted",
                       "RecordingEndsWhenAnotherWindowIsActivated",
+                      "ACombinationTheDesktopKeepsEndsTheRecording",
                       "AMinimisedSettingsWindowComesBackFromTheTray",
                       "SuperAndTheKeyOfVInARussianLayoutRecordV"));
 } // namespace
